The marquee check for a release that never comes walks through its six interruptions in one loop on one canvas. A failed assertion in an early round hides the rounds after it, and each round depends on a blanket reset of whatever the previous ones left behind. The bands in it also start without Shift, so the earlier selection such a band should keep is not checked.

Each interruption should be reported as its own test on a fresh canvas. Shift bands should be covered, and so should a new band drawn after the interruption is over.

The present test, ABandWhoseReleaseNeverComesEndsAndKeepsItsSelection, builds a vector of Case values, each with a name and an interrupt function, and runs all six in a for loop on one canvas. Each round draws a band from (50, 150) to (650, 450), applies the interruption, checks that the band is gone and the selection is kept, and then sends a late release. The checks are right, but the loop around them is weak.

The first weakness is how a failure spreads. Inside the loop, two ASSERT macros verify that a band is open and that it has selected right and below. An ASSERT returns from the function it stands in, and here that function is the whole test. If the round for the hidden canvas cannot open its band, the run lock, the manual lock and the button released elsewhere are never tried.

The second weakness is the reset at the top of each round. It shows the canvas, clears the manual lock, clears the run state, activates the window and clears the selection, whichever interruption came before. That mixes two questions: whether this interruption ends the band, and whether the canvas recovered from the previous one. A recovery problem after the popup would show up as a failure of the round named "the canvas is hidden", which points at the wrong cause.

The third gap is in what the bands contain. The selection is cleared before every press and the test never sets modifiers, so each band starts with nothing to extend. MarqueeTool keeps the selection a Shift band began with in baselineNodes, and its abandon is documented to keep the selection the band last applied. With an empty starting selection, those two statements cannot be told apart from simply keeping the nodes under the band.

An example shows the difference. In the present lines the band to (650, 450) gives right and below, and the same two are expected after the interruption. If ending the band wrongly recomputed the selection without its baseline, the result would still be right and below, and the test would pass. When small is selected first and Shift is held at the press, the band gives small, right and below. The same mistake would then lose small, and the comparison would fail.

GoogleTest's value-parameterised tests fit this well. Every interruption becomes a parameter, the framework builds a new fixture for each, and an ASSERT stops only the test it concerns. I considered keeping the loop and adding SCOPED_TRACE, but that only improves the message: a fatal failure would still skip the remaining cases, and the shared canvas would remain. Six hand-written tests would isolate the cases too, but every further property would then need six more copies.

The table can stay almost as it is. Its lambdas already take the fixture as an argument and capture nothing, so a function at namespace scope can return the same list. Building it only constructs function objects and touches no widget, which matters because the parameters are produced outside any running test, possibly before the application object exists.

Each entry gains a second function, undo, that reverses its own interruption. The hidden canvas is shown, the run state is emptied, the manual lock is released, and the deactivated window is activated again. The popup closes its own menu, but it may have taken the activation with it, so its undo activates the window as well. The button that went up elsewhere leaves nothing to reverse, so its undo is empty. Written this way, the table says what is needed before the canvas can be used again, where the blanket reset concealed it.

Moving to fresh fixtures could cost something the loop proved indirectly: from the second round on, a new band did open after an earlier interruption. I don't want to lose that, so it becomes a test of its own. It interrupts a Shift band, sends the late release, undoes the interruption and then draws a plain band from (50, 350) to (650, 450).

Those coordinates are chosen so that stale state is noticed. The card right starts at y = 100 and cards are at most 134 high, so it ends above 350 and the new band misses it; only below is met. If the old origin (50, 150) survived, the band would reach up to 150 and take in right as well. If the old Shift baseline survived, small would be in the result. Expecting exactly below therefore rules out both leftovers with one comparison.

In the Shift tests I set modifiers back to Qt::NoModifier once the band is open and before the interruption. The extension is decided when the drag begins, so this does not change the band. It makes the late release stricter: if that release were wrongly taken for a click on empty canvas, a click without Shift would clear the selection, whereas a click with Shift would leave it alone and hide the fault.

The steps that open the band move into a helper with the two ASSERT checks, and the helper receives the expected selection. A fatal failure leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that they would go on to interrupt a band that never opened, and the check that no band is open afterwards would prove nothing.

Test names may not contain spaces, so the readable names in the table need converting. A small function capitalises each word and drops the spaces, which turns "the canvas is hidden" into TheCanvasIsHidden. A PrintTo for the parameter keeps the readable text in failure output; otherwise GoogleTest would print the bytes of a structure holding two std::function objects. The standard headers for these pieces should be included directly, and the comment at the top of the file should mention that the lost release is tested per cause.

The result is three properties for each of six interruptions, eighteen tests in all. The first keeps every check the loop makes after an interruption, including the late release. The other two pin down the Shift baseline and the clean start of the next band. No production behaviour is touched, and the new expectations rest on how the marquee is documented to treat Shift and a missing release.

@@ -1,10 +1,16 @@
 // Selecting on the canvas: group frames, renaming groups in place, and the marquee, including a
-// marquee whose release never comes.
+// marquee whose release never comes, tested once for each way of losing the release.
 
 #include "CanvasFixture.h"
 
 #include <QMenu>
 #include <QTest>
+
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace ostrel::test {
 namespace {
@@ -321,13 +327,22 @@
     EXPECT_EQ(selectedNodes().size(), 1);
 }
 
-TEST_F(CanvasMarquee, ABandWhoseReleaseNeverComesEndsAndKeepsItsSelection) {
-    struct Case {
-        const char* name;
-        // Gets the fixture as an argument, so the lambdas in the table need no captures.
-        std::function<void(CanvasMarquee&)> interrupt;
-    };
-    const std::vector<Case> cases{
+// ---- A marquee whose release never comes ---------------------------------------------------------
+
+// One way of losing the release, and what makes the canvas usable again afterwards.
+struct Interruption {
+    const char* name;
+    // Both get the fixture as an argument, so the lambdas in the table need no captures.
+    std::function<void(CanvasMarquee&)> interrupt;
+    std::function<void(CanvasMarquee&)> undo;
+
+    // Without this a failure would print the bytes of the two functions.
+    friend void PrintTo(const Interruption& interruption, std::ostream* out) { *out << interruption.name; }
+};
+
+// Called while the tests are being registered, so it only builds the table and touches no widget.
+std::vector<Interruption> interruptions() {
+    return {
         {"the window is deactivated",
          [](CanvasMarquee& t) {
              QApplication::setActiveWindow(nullptr);
@@ -335,7 +350,8 @@
              // returning, so it may live on the stack.
              QEvent change(QEvent::ActivationChange);
              QApplication::sendEvent(t.canvas, &change);
-         }},
+         },
+         [](CanvasMarquee& t) { QApplication::setActiveWindow(t.window.get()); }},
         {"a popup opens",
          [](CanvasMarquee& t) {
              // popup() returns at once, unlike exec(), so the test can go on, let the menu open
@@ -346,39 +362,98 @@
              processEvents();
              menu->close();
              menu->deleteLater();
-         }},
-        {"the canvas is hidden", [](CanvasMarquee& t) { t.canvas->hide(); }},
-        {"a run locks the canvas", [](CanvasMarquee& t) { t.canvas->setRunState({true, {}, {}, std::nullopt, {}}); }},
-        {"the user locks the canvas", [](CanvasMarquee& t) { t.canvas->setManualLock(true); }},
+         },
+         // The menu is closed by now, but it may have taken the activation with it.
+         [](CanvasMarquee& t) { QApplication::setActiveWindow(t.window.get()); }},
+        {"the canvas is hidden", [](CanvasMarquee& t) { t.canvas->hide(); },
+         [](CanvasMarquee& t) { t.canvas->show(); }},
+        {"a run locks the canvas", [](CanvasMarquee& t) { t.canvas->setRunState({true, {}, {}, std::nullopt, {}}); },
+         [](CanvasMarquee& t) { t.canvas->setRunState({}); }},
+        {"the user locks the canvas", [](CanvasMarquee& t) { t.canvas->setManualLock(true); },
+         [](CanvasMarquee& t) { t.canvas->setManualLock(false); }},
         {"the button went up elsewhere",
-         [](CanvasMarquee& t) { t.send(QEvent::MouseMove, {600, 600}, Qt::NoButton, Qt::NoButton); }},
+         [](CanvasMarquee& t) { t.send(QEvent::MouseMove, {600, 600}, Qt::NoButton, Qt::NoButton); },
+         [](CanvasMarquee&) {}}, // the canvas itself is as it was
     };
-    for (const Case& c : cases) {
-        // Each round first undoes what an earlier interruption left behind: a hidden or locked
-        // canvas, a run, an inactive window.
-        canvas->show();
-        canvas->setManualLock(false);
-        canvas->setRunState({});
-        QApplication::setActiveWindow(window.get());
-        bloc->clearSelection();
-        settle();
+}
+
+// "the canvas is hidden" gives "TheCanvasIsHidden", since a test's name may hold no spaces.
+std::string testNameOf(const ::testing::TestParamInfo<Interruption>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        if (*c != ' ') name += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+        wordStarts = *c == ' ';
+    }
+    return name;
+}
+
+// Each test runs once per interruption, every time on a canvas of its own.
+class CanvasMarqueeInterrupted : public CanvasMarquee, public ::testing::WithParamInterface<Interruption> {
+public:
+    // Draws a band that meets `right` and `below` but not `small`, and leaves the button down.
+    // Fails fatally if no band is open, as the interruption would then have nothing to end and the
+    // checks after it would prove nothing; call it through ASSERT_NO_FATAL_FAILURE.
+    void openBand(const QSet<QUuid>& expected) {
         press({50, 150});
         moveTo({650, 450});
         settle();
-        // Stops here if no band is open, as the interruption would then have nothing to end and
-        // the checks after it would prove nothing.
-        ASSERT_TRUE(canvas->tools().marquee.marquee()) << c.name;
-        ASSERT_EQ(selectedNodes(), (QSet<QUuid>{right.id, below.id})) << c.name;
-        c.interrupt(*this);
+        ASSERT_TRUE(canvas->tools().marquee.marquee());
+        ASSERT_EQ(selectedNodes(), expected);
+    }
+    void loseTheRelease() {
+        GetParam().interrupt(*this);
         settle();
-        EXPECT_FALSE(canvas->tools().marquee.marquee()) << c.name << ": the band is gone";
-        EXPECT_EQ(selectedNodes(), (QSet<QUuid>{right.id, below.id})) << c.name << ": its selection stays";
-        // A late release changes nothing and is no click.
-        release({650, 450});
+    }
+    void undoInterruption() {
+        GetParam().undo(*this);
         settle();
-        EXPECT_EQ(selectedNodes(), (QSet<QUuid>{right.id, below.id})) << c.name;
-    }
-}
+    }
+};
+
+TEST_P(CanvasMarqueeInterrupted, TheBandEndsAndKeepsItsSelection) {
+    const QSet<QUuid> banded{right.id, below.id};
+    ASSERT_NO_FATAL_FAILURE(openBand(banded));
+    loseTheRelease();
+    EXPECT_FALSE(canvas->tools().marquee.marquee()) << "the band is gone";
+    EXPECT_EQ(selectedNodes(), banded) << "its selection stays";
+    // A late release changes nothing and is no click.
+    release({650, 450});
+    settle();
+    EXPECT_EQ(selectedNodes(), banded);
+}
+
+TEST_P(CanvasMarqueeInterrupted, ABandBegunWithShiftKeepsTheEarlierSelectionToo) {
+    const QSet<QUuid> extended{small.id, right.id, below.id};
+    bloc->selectNodes({small.id});
+    modifiers = Qt::ShiftModifier;
+    ASSERT_NO_FATAL_FAILURE(openBand(extended));
+    // Without Shift, a late release taken for a click would clear the selection and be noticed.
+    modifiers = Qt::NoModifier;
+    loseTheRelease();
+    EXPECT_FALSE(canvas->tools().marquee.marquee());
+    EXPECT_EQ(selectedNodes(), extended);
+    release({650, 450});
+    settle();
+    EXPECT_EQ(selectedNodes(), extended);
+}
+
+TEST_P(CanvasMarqueeInterrupted, TheNextBandStartsAfresh) {
+    bloc->selectNodes({small.id});
+    modifiers = Qt::ShiftModifier;
+    ASSERT_NO_FATAL_FAILURE(openBand({small.id, right.id, below.id}));
+    modifiers = Qt::NoModifier;
+    loseTheRelease();
+    release({650, 450});
+    undoInterruption();
+    // It ends where the lost band did but starts lower, below the card at (600, 100): the old
+    // origin would bring `right` back, and the old Shift selection would bring `small` back.
+    drag({50, 350}, {650, 450});
+    EXPECT_FALSE(canvas->tools().marquee.marquee());
+    EXPECT_EQ(selectedNodes(), QSet<QUuid>{below.id});
+}
+
+INSTANTIATE_TEST_SUITE_P(Interruptions, CanvasMarqueeInterrupted, ::testing::ValuesIn(interruptions()), testNameOf);
 
 } // namespace
 } // namespace ostrel::test
